DocumentController::save does too much in one body, and its clean-up is uneven. A save that runs to its end calls endSave twice, the second time only after its messages have been shown. The disk watch is paused for the write but resumed by a plain call, so an exception raised after the write leaves it paused and later changes on disk go unreported. We want the write and its error handling apart from the bookkeeping, the progress ended exactly once before any message, and the watch resumed however save ends. Statuses, message texts and signal order stay as they are.

The part of save that follows the backup decision mixes three jobs. It calls saveSavedGame and turns whatever is raised into a status and a text, it updates the record of saved files and the watch, and it tells the user how things went. Four locals, status, error, notices and inPlace, are declared ahead of the try block and then read in different places down to the return. To see what a failed write leaves behind, I have to follow all four through the whole body.

The first concrete fault is the progress. SaveProgress calls endSave in its destructor, and save also calls prompts_.endSave() itself just before the messages. The class even carries a comment that admits endSave runs twice on that way. DocumentPrompts allows this, since its contract says that endSave may come more than once, so nothing breaks today. Still, the second call comes after the last message box has been closed, when there is no longer a progress of this save to end.

The second fault concerns the watch. diskWatch_->pause() runs before the write, and diskWatch_->resume() is an ordinary statement after the bookkeeping. The catch clauses cover the write only. Between the end of the try block and resume, save inserts into savedOver_ and may call watch(name), which takes a new stamp of the file and tells listeners. If any of that raises, save is left before it reaches resume, and DiskWatch ignores watcher reports for as long as it is paused.

That is an unlikely path, because it takes something like a failed allocation or an exception from a slot. The consequence is a silent one, though: the editor keeps running, and the immediate notice that another program has written the file no longer comes. The progress already has a guard for such ways out, so it is odd that the watch has none.

I therefore want both resources held by guards of the same shape. SaveProgress gets an end function that calls endSave the first time and does nothing afterwards, and its destructor calls end. A new WatchPause pauses the watch when it is made, resumes it through its own end function, and does the same in its destructor. save calls both end functions at the points where it calls resume and endSave today, so the normal order does not move.

Pure scoping would be the other way: nested blocks in save whose closing braces resume the watch and end the progress. That needs no flag, but it indents most of the body by one or two levels, and the two most important moments of the function become closing braces. The order matters here, because stateChanged goes out while the progress still shows and the messages come only once it has gone. I prefer to have that order written out as calls.

Each end function sets its flag before it calls out. If endSave or resume raises, the destructor then does not repeat the call while the exception is on its way. The watch guard is declared after the progress guard, so on an exceptional way out the watch resumes first and the progress ends second, which matches the normal sequence.

The write itself moves into a free function, writeDocument, which returns a small WriteOutcome: the status, the error text, whether the new file stands under the name, and the notices. It can live in the anonymous namespace because it needs nothing private from the controller, only the document, the name and the SaveOptions. The class declaration stays untouched. The function puts its own SaveNotices into options.messages, so the caller fills in just the form, the backup count and the progress.

WriteOutcome starts with StatusError. When saveSavedGame raises, the assignment to the status never happens, so the catch clauses need not set it again. Their order has to stay: EWrittenNotSynced derives from foundation::Exception and must be caught first, because it is the one failure that leaves the new file in place. Its comment about the document staying marked changed moves along with the flag.

Take a binary save that succeeds without a notice. Today the status is 0 and inPlace is true, the modified mark is cleared, stateChanged goes out, and endSave runs once explicitly and once more from the destructor, so two calls in all. With the guard the same steps happen in the same order, and endSave runs once, right after stateChanged. The return value is still 0.

Now take a save that ends in EWrittenNotSynced. Today status is -1, error holds the exception's message and inPlace is true, so a binary save takes the new name but does not clear the modified mark, and showError gets the message with the general failure line. Through WriteOutcome the values are the same: -1, the same text, true. If instead watch(name) raises after a good write, the watch stays paused today, whereas with the guard it is resumed before the exception leaves save.

Resuming in a destructor has a cost: if resume itself raises during unwinding, the program terminates. resume probably compares the file with the stamp and may emit changedOnDisk, so a raising slot could get there. The progress guard already accepts the same risk with endSave, and I find it better than a watch that stays off without a word. On the normal way the explicit end call runs outside any destructor, so an exception from it propagates as it does now.

The ways of telling the user stay as they are. The notices come first, then showError when there is a cause, and otherwise showMessage with the general line for any status other than StatusOk. That includes a cancelled write, which returns its status without an exception. The difference for an implementation of DocumentPrompts is that endSave comes once per save, which its contract allows; the main window passes itself as the prompts, and it should have no need of the second call.

A test with a recording DocumentPrompts should pin down that a good save gives one beginSave and one endSave, and that for a failing save endSave comes before the error. For the watch, a slot on changedOnDiskChanged that raises is a poor tool, as Qt does not support exceptions passing through signal delivery. I would rather check that a change made by another program after a normal save, and after a failed one, is still reported. The existing checks that save returns StatusOk and that saveFailureText gives its texts should hold unchanged.

@@ -42,15 +42,41 @@
  public:
   SaveProgress(DocumentPrompts& prompts, const QString& name, bool asHex)
       : prompts_(prompts), progress_(prompts.beginSave(name, asHex)) {}
-  // save also ends the progress itself before its messages, so on that way endSave runs twice.
-  ~SaveProgress() { prompts_.endSave(); }
+  ~SaveProgress() { end(); }
   SaveProgress(const SaveProgress&) = delete;
   SaveProgress& operator=(const SaveProgress&) = delete;
   foundation::IProgress* progress() const { return progress_; }
+  // Only the first call counts, so save can end the progress before its messages.
+  void end() {
+    if (!ended_) {
+      ended_ = true;
+      prompts_.endSave();
+    }
+  }
 
  private:
   DocumentPrompts& prompts_;
   foundation::IProgress* progress_;
+  bool ended_ = false;
+};
+
+// Keeps the watch paused while the editor itself writes, and resumes it on every way out.
+class WatchPause {
+ public:
+  explicit WatchPause(DiskWatch& watch) : watch_(watch) { watch_.pause(); }
+  ~WatchPause() { end(); }
+  WatchPause(const WatchPause&) = delete;
+  WatchPause& operator=(const WatchPause&) = delete;
+  void end() {
+    if (!ended_) {
+      ended_ = true;
+      watch_.resume();
+    }
+  }
+
+ private:
+  DiskWatch& watch_;
+  bool ended_ = false;
 };
 
 // The same file under every name: the canonical path where the file exists.
@@ -61,6 +87,38 @@
   const QFileInfo info(name);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// What the write of a save came to.
+struct WriteOutcome {
+  Status status = StatusError;
+  // The cause of a failure, where an exception brought one.
+  QString error;
+  // The new file stands under the name: saved, or saved but not known to be on the disk (the save
+  // failed all the same, and the document stays marked changed, but the file is the editor's own).
+  bool inPlace = false;
+  QStringList notices;
+};
+
+// Exceptions become a status and a text here, so save goes on to its own steps after a failure.
+WriteOutcome writeDocument(savegame::TLoM& document, const QString& name,
+                           savegame::SaveOptions options) {
+  WriteOutcome outcome;
+  SaveNotices notices;
+  options.messages = &notices;
+  try {
+    outcome.status = savegame::saveSavedGame(document, toFilePath(name), options);
+    outcome.inPlace = outcome.status == StatusOk;
+  } catch (const foundation::EWrittenNotSynced& e) {
+    outcome.error = fromAnsi(e.Message());
+    outcome.inPlace = true;
+  } catch (const foundation::Exception& e) {
+    outcome.error = fromAnsi(e.Message());
+  } catch (const std::exception& e) {
+    outcome.error = QString::fromLocal8Bit(e.what());
+  }
+  outcome.notices = notices.texts();
+  return outcome;
 }
 
 }  // namespace
@@ -189,33 +247,11 @@
   const int backups =
       backupOnSave_ && !savedOver_.contains(key) ? foundation::AtomicFileWriter::DefaultBackups : 0;
   SaveProgress progress(prompts_, name, asHex);
-  Status status = StatusError;
-  QString error;
-  SaveNotices notices;
-  // The new file stands under the name: saved, or saved but not known to be
-  // on the disk (the save failed all the same, and the document stays
-  // marked changed, but the file on disk is the editor's own).
-  bool inPlace = false;
   // The watcher's reports of this save are judged against the new stamp.
-  diskWatch_->pause();
-  // Exceptions become a status and a text here, so the steps below still resume the watch and show
-  // the failure.
-  try {
-    status = savegame::saveSavedGame(*document_, toFilePath(name),
-                                     {asHex, backups, progress.progress(), &notices});
-    inPlace = status == StatusOk;
-  } catch (const foundation::EWrittenNotSynced& e) {
-    status = StatusError;
-    error = fromAnsi(e.Message());
-    inPlace = true;
-  } catch (const foundation::Exception& e) {
-    status = StatusError;
-    error = fromAnsi(e.Message());
-  } catch (const std::exception& e) {
-    status = StatusError;
-    error = QString::fromLocal8Bit(e.what());
-  }
-  if (inPlace) {
+  WatchPause watchPause(*diskWatch_);
+  const WriteOutcome outcome =
+      writeDocument(*document_, name, {asHex, backups, progress.progress()});
+  if (outcome.inPlace) {
     savedOver_.insert(key);
     // For a file this save created, the key from before may be the absolute path and this one the
     // canonical path, which the next save will look up.
@@ -226,29 +262,29 @@
       watch(name);
     }
   }
-  diskWatch_->resume();
+  watchPause.end();
   // Hex text written elsewhere is an export: name, form and modified flag stay. A game that was
   // written but not synced takes the new name yet stays modified.
-  if (inPlace && !asHex) {
-    if (status == StatusOk) {
+  if (outcome.inPlace && !asHex) {
+    if (outcome.status == StatusOk) {
       setModified(false);
     }
     setFileName(name);
     fromHex_ = false;
   }
   emit stateChanged();
-  prompts_.endSave();
-  for (const QString& notice : notices.texts()) {
+  progress.end();
+  for (const QString& notice : outcome.notices) {
     prompts_.showMessage(notice);
   }
   // A caught exception brings its own cause; any other status but StatusOk shows only the general
   // line.
-  if (!error.isEmpty()) {
-    prompts_.showError(saveFailureText(error));
-  } else if (status != StatusOk) {
+  if (!outcome.error.isEmpty()) {
+    prompts_.showError(saveFailureText(outcome.error));
+  } else if (outcome.status != StatusOk) {
     prompts_.showMessage(saveFailureText({}));
   }
-  return status;
+  return outcome.status;
 }
 
 QString DocumentController::saveAsProposal() const {
